The crate solver sometimes picks a route that includes a push the player could only make from a spot off the room's floor. An autopilot that follows such a route can leave the crate stuck at the room's edge. When the plate can be reached with the player on the floor for every push, the solver should return the first push of the shortest such route, even if a shorter route exists. Otherwise its answer should stay as it is today.

nextCratePush searches breadth first over crate cells. For each push it computes target, the cell the crate moves into, and stand, the cell behind the crate where the player has to be. The target must pass insideRoom and must not be blocked, but stand is only checked with blocked. The comment above the function says that the player must have room behind the crate, yet a stand cell past the edge of the floor is accepted as long as no block lies there. A crate in an edge cell can therefore be pushed inward from a place where there is nothing to stand on.

This matters because the wrong choice comes early. Take the crate at (2, 0, 0), the plate at (2, 0, 4) and one block at (2, 0, 2). Two routes of four pushes go round the block, one through x = 4 and one through x = 0. The present code tries +x first, so it returns (1, 0, 0). That route ends with a push from x = 4 back to x = 2, for which stand is at x = 6. I take that to be off the floor, since the room's limit probably lies just beyond 4. Once the crate is at x = 4, any push that takes it off that edge has the same problem. With the stand cell checked, the route through x = 4 drops out and the answer becomes (-1, 0, 0), where every stand cell is inside the room.

The simplest fix would be to always require insideRoom(stand). However, a crate at (4, 0, 0) with the plate at (0, 0, 0) gets (-1, 0, 0) today, and a strict rule would turn that into a zero vector, as if the plate were out of reach. Whether the push handling accepts a player at the very edge still has to be checked, so I do not want to withdraw that answer here. I run the search with the strict rule first, and only if it gives no push do I repeat it with the present rule. Deferring the doubtful pushes within a single search would be harder to follow, and it could change the fallback answer.

The search becomes a local function, firstPush, with a standOnFloor parameter, and nextCratePush calls it at most twice. A zero result from the strict search means either that the crate is already on the plate or that no such route exists. In the first case the second search also returns zero at once, so the two meanings need no separate signal. The order of the pushes stays the same, so ties are still broken in the same order among the routes that a search allows.

The autopilot asks for one push at a time, and a strict route stays available after its first push, so successive calls do not fall back halfway. A test should pin down the block example with (-1, 0, 0), the edge crate that still gets (-1, 0, 0), and a crate on its plate that gets zero. A layout where the route on the floor is strictly longer is also worth a case, because there the result is deliberately not the route with the fewest pushes.

@@ -75,24 +75,30 @@
     return best;
 }
 
+namespace
+{
 // Breadth first over crate cells; each cell remembers the first push of the
-// route that reached it. The player must have room behind the crate to push.
-Vec3 Puzzle::nextCratePush() const
+// route that reached it. No block may stand where the player has to be behind
+// the crate; with standOnFloor that cell must also lie inside the room.
+// Zero on the plate or when no route leads there.
+Vec3 firstPush(const Puzzle& puzzle, bool standOnFloor)
 {
     static const std::array<Vec3, 4> pushes{Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}};
-    std::deque<std::pair<Vec3, Vec3>> queue{{crate, Vec3{}}};
-    std::map<int, bool> reached{{cellKey(crate), true}};
+    std::deque<std::pair<Vec3, Vec3>> queue{{puzzle.crate, Vec3{}}};
+    std::map<int, bool> reached{{cellKey(puzzle.crate), true}};
     while (!queue.empty())
     {
         const auto [cell, first] = queue.front();
         queue.pop_front();
-        if (nearCell(cell, plate))
+        if (nearCell(cell, puzzle.plate))
             return first;
         for (const Vec3& push : pushes)
         {
             const Vec3 target = cell + push * 2.0f;
             const Vec3 stand = cell - push * 2.0f;
-            if (!insideRoom(target) || blocked(*this, target) || blocked(*this, stand))
+            if (!insideRoom(target) || blocked(puzzle, target) || blocked(puzzle, stand))
+                continue;
+            if (standOnFloor && !insideRoom(stand))
                 continue;
             if (reached.count(cellKey(target)) != 0)
                 continue;
@@ -103,3 +109,15 @@
     }
     return {};
 }
+}
+
+// A route the player can push from the floor all the way comes first, even
+// when it is longer: a crate shoved to the edge cannot be pushed back inward
+// from the floor. Only without such a route may the player stand past the edge.
+Vec3 Puzzle::nextCratePush() const
+{
+    const Vec3 push = firstPush(*this, true);
+    if (push.x != 0.0f || push.z != 0.0f)
+        return push;
+    return firstPush(*this, false);
+}
